When Firebird refuses to insert or delete contacts of a customer or a supplier, the error passes through this code without any trace of what was being stored. Neither the contact, the owner nor the over-long text can be told afterwards. We want a diagnostic on standard error for these failures. It should give the error codes, the table and number of the refused contact, the length in characters of its non-empty stored texts, and the owner's key. Contact texts and the error's message must stay out of it. The caller must still receive the same exception, and successful writes should print nothing.

Today the writes in this code end in a bare `ExecSQL`, `InsertarFila` or `InsertarFilas` call. If Firebird raises an `EIBError` there, it travels straight to whoever saves the customer or supplier. That is right for control flow, but the information that only this code holds is lost on the way: which table, which position in the list, which owner, and how long the texts were. A supplier, for instance, hands its whole contact list over in one call, so the error alone does not say which contact was refused.

The failure I most want to explain is a text longer than its column. `InsertarFila` binds thirteen contact texts plus a municipality name, so a truncation error leaves many candidates. Printing the texts themselves would settle it, but they are names, tax identifiers, phones and e-mail addresses of real people, and they do not belong in a diagnostic stream. The length of each non-empty text is enough to compare with the column definitions, so I print only lengths.

For the same reason I leave out the message of the `EIBError`. An engine message can quote the value it objected to, for example in a conversion error. `IBErrorCode` and `SQLCode` identify the condition without quoting anything, and `IsConnectionLost` tells an outage from a problem with the data. The full message is not lost, because it still reaches the caller inside the exception.

Lengths have to be counted in the unit that the columns use. Strings in this program are UTF-8, while a character column is limited in characters, so `size()` would overstate any text with accents. `Caracteres` therefore skips UTF-8 continuation bytes. The default country name, "España", takes 7 bytes and is reported as 6, which is the number to hold against the column's limit.

The owner's key is the awkward part. `InsertarFila` receives it as a `SqlParam`, which offers its name but not its value, and its signature belongs to the class declaration, which I do not want to touch. So the diagnostic has two levels. `InsertarFila` describes the row it tried to write, and the methods that take `cliente` or `proveedor` describe the owner. A refused insert consequently gives two lines, the row first and the owner second, while a refused delete gives one. Both lines of an insert carry the same codes, which makes them easy to pair.

Take customer 17 with a list of three contacts, where the second has only an address of 70 characters and the default country, and suppose the engine answers with `IBErrorCode` 335544321 and `SQLCode` -802. Under the present lines the exception leaves `InsertarLista` and nothing is printed. Under the new ones standard error first gets "Firebird error 335544321, SQLCODE -802: insert of contact 2 into CONTACTOCLI, characters per text: CONTACTO_Direccion=70 CONTACTO_Pais=6". The next line has the same codes followed by "insert of 3 contacts for cliente_ 17". The caller then receives the same `EIBError` as before.

The lengths must describe what is really stored, not merely what the contact holds. `BindUbicacion` takes the province and country names from their objects, so I measure `GetProvincia().GetNombre()` and `GetPais().GetNombre()` rather than the contact's separate texts for them. It also stores NULL for the municipality name when the municipality code is 0 or less. In that case I leave `MUNICIPIO` out, since reporting it would point at a value that never went to the database.

One alternative is to raise a new `EIBError` with a richer message. I reject it because callers may depend on the text, and a rebuilt exception would have to carry over `NoAnswer` by hand and would lose any more derived type. A plain `throw;` inside the handler keeps the original object with all its flags, so code that decides on retries or reconnection should behave as it does now.

The diagnostic must not become a failure of its own. Building the line allocates memory, and a stream can be configured to throw, so an exception could escape from the handler and replace the database's error. `AvisarSiFalla` encloses the output in its own `try` and discards whatever goes wrong there. After that inner handler ends, `throw;` refers to the `EIBError` again. Losing a line is the smaller harm.

I choose `std::cerr` because it needs nothing beyond the standard library and flushes after each output, so the line is out even if the process ends soon afterwards. Each line is composed as one string and written with a single insertion, which makes mixing with output from other threads less likely. The description is a callable that runs only in the handler, so a successful write builds no strings and measures no texts.

The handler catches `EIBError` and nothing wider. A parameter name missing from the SQL raises a plain `EDatabaseError`, which is a programming mistake that its own message already explains, and the request is about refusals by the database. In `InsertarFila` it is enough to guard the execution, because the statement is prepared there when nobody has prepared it before. An empty list still runs no insert and prints nothing.

A test can redirect the buffer of `std::cerr` and use `FailNextStatementForTesting` to make an insert fail. It should check that the exception keeps its `IBErrorCode`, that two lines appear, that they hold the table, the number and the owner's key, and that none of the contact's texts is in them. An accented text should be counted in characters, and a municipality name with code 0 should be absent. A refused delete should give one line for each kind of owner, and a successful write should leave the stream empty.

@@ -7,11 +7,68 @@
  */
 #include "erp/masters/contacto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "erp/masters/ubicacion.h"
 #include "foundation/columnas.h"
 #include "foundation/dbfields.h"
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
+
+namespace {
+
+// Length in characters, the unit of the columns' limits: UTF-8 continuation bytes do not count.
+std::ptrdiff_t Caracteres(const std::string& texto) {
+  return std::count_if(texto.begin(), texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The length of each non-empty text that InsertarFila stores, as " COLUMN=length". The texts
+// themselves are personal data and stay out of the diagnostics.
+std::string LongitudesDeTextos(const TContacto& c) {
+  std::string s;
+  const auto anadir = [&s](const char* columna, const std::string& texto) {
+    if (!texto.empty()) s += std::string(" ") + columna + "=" + std::to_string(Caracteres(texto));
+  };
+  anadir("CONTACTO_Nombre", c.GetNombre());
+  anadir("CONTACTO_APELLIDO1", c.GetApellido1());
+  anadir("CONTACTO_APELLIDO2", c.GetApellido2());
+  anadir("CONTACTO_NIF", c.GetNIF());
+  anadir("CONTACTO_Direccion", c.GetDireccion());
+  anadir("CONTACTO_Poblacion", c.GetPoblacion());
+  anadir("CONTACTO_Provincia", c.GetProvincia().GetNombre());
+  anadir("CONTACTO_CPostal", c.GetCPostal());
+  anadir("CONTACTO_Pais", c.GetPais().GetNombre());
+  anadir("CONTACTO_Telefono1", c.GetTelefono1());
+  anadir("CONTACTO_Telefono2", c.GetTelefono2());
+  anadir("CONTACTO_Fax", c.GetFax());
+  anadir("CONTACTO_Email", c.GetEmail());
+  // Without a code the municipality's name is stored as NULL.
+  if (c.GetMunicipio().GetCodigo() > 0) anadir("MUNICIPIO", c.GetMunicipio().GetNombre());
+  return s;
+}
+
+// Runs `operacion` and returns its result. When the database refuses it, writes one line with the
+// error's codes and the text of `describir` to standard error, and the same exception goes on. The
+// error's message is not written, as it may quote a stored value.
+template <class Operacion, class Describir>
+int AvisarSiFalla(Operacion&& operacion, Describir&& describir) {
+  try {
+    return operacion();
+  } catch (const EIBError& e) {
+    try {
+      std::cerr << "Firebird error " + std::to_string(e.IBErrorCode) + ", SQLCODE " + std::to_string(e.SQLCode) +
+                       (e.IsConnectionLost() ? ", connection lost: " : ": ") + describir() + "\n";
+    } catch (...) {
+      // A lost line is better than an exception that replaces the database's.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // From here on municipio_ is never null, and the other methods dereference it without a check.
 TContacto::TContacto() : municipio_(std::make_unique<TMunicipio>()) {
@@ -97,29 +154,45 @@
   // objects, so a text set only through SetNombreProvincia or SetNombrePais is not what gets
   // stored.
   BindUbicacion(sql, GetProvincia(), GetPais(), GetMunicipio());
-  return ExecSQL(sql);
+  // The owner's value cannot be read from `dueno`, so the callers' own line names the owner.
+  return AvisarSiFalla([&] { return ExecSQL(sql); },
+                       [&] {
+                         return "insert of contact " + std::to_string(numero) + " into " + std::string(tabla) +
+                                ", characters per text:" + LongitudesDeTextos(*this);
+                       });
 }
 
 int TContactoCliente::Insertar(TIBSQL& sql, int32_t cliente, int32_t numero) const {
-  return InsertarFila(sql, "CONTACTOCLI", {"cliente_", cliente}, numero);
+  return AvisarSiFalla([&] { return InsertarFila(sql, "CONTACTOCLI", {"cliente_", cliente}, numero); },
+                       [&] { return "insert of one contact for cliente_ " + std::to_string(cliente); });
 }
 
 // The result counts the contacts of the list, not the rows reported by the database. An empty list
 // runs no statement and returns 0.
 int TContactoCliente::InsertarLista(TIBSQL& sql, int32_t cliente, const Lista& contactos) {
-  return InsertarFilas(sql, "CONTACTOCLI", {"cliente_", cliente}, contactos);
+  return AvisarSiFalla(
+      [&] { return InsertarFilas(sql, "CONTACTOCLI", {"cliente_", cliente}, contactos); },
+      [&] { return "insert of " + std::to_string(contactos.size()) + " contacts for cliente_ " + std::to_string(cliente); });
 }
 
 int TContactoCliente::EliminarDeCliente(TIBSQL& sql, int32_t cliente) {
-  return ExecSQL(sql, {"DELETE FROM CONTACTOCLI WHERE cliente_ = :cliente_"}, {{"cliente_", cliente}});
+  return AvisarSiFalla(
+      [&] { return ExecSQL(sql, {"DELETE FROM CONTACTOCLI WHERE cliente_ = :cliente_"}, {{"cliente_", cliente}}); },
+      [&] { return "delete from CONTACTOCLI for cliente_ " + std::to_string(cliente); });
 }
 
 // The supplier's key is text where the customer's is a number. If the third insert raises, the
 // first two remain in the caller's transaction, which has to undo them.
 int TContactoProveedor::InsertarLista(TIBSQL& sql, const std::string& proveedor, const Lista& contactos) {
-  return InsertarFilas(sql, "CONTACTOPROV", {"proveedor_", proveedor}, contactos);
+  return AvisarSiFalla(
+      [&] { return InsertarFilas(sql, "CONTACTOPROV", {"proveedor_", proveedor}, contactos); },
+      [&] { return "insert of " + std::to_string(contactos.size()) + " contacts for proveedor_ " + proveedor; });
 }
 
 int TContactoProveedor::EliminarDeProveedor(TIBSQL& sql, const std::string& proveedor) {
-  return ExecSQL(sql, {"DELETE FROM CONTACTOPROV WHERE proveedor_ = :proveedor_"}, {{"proveedor_", proveedor}});
+  return AvisarSiFalla(
+      [&] {
+        return ExecSQL(sql, {"DELETE FROM CONTACTOPROV WHERE proveedor_ = :proveedor_"}, {{"proveedor_", proveedor}});
+      },
+      [&] { return "delete from CONTACTOPROV for proveedor_ " + proveedor; });
 }
